The four Cadastro tests each build the register window from the same two arguments and then show it. The last one also wraps most of its body in a nested block, only so that the window is destroyed before the final checks. That forces a cursor pointer to start as null outside the block, and the unload under test is just a closing brace. Opening the window should be written once, and the unload should be a visible step in a flat test. Every existing check must stay, and the window must still be destroyed before the shared cursor.

Each of the four Cadastro tests begins by constructing a Ficha named w from dta and inst.caminhoWindowsPrincipal(), and calls w.show() on it. Neither the arguments nor the call differs between the tests. None of them is about how the window is constructed, so the repetition tells the reader nothing, and a change in the way the window is opened has to be made four times.

The fourth test, EscEFecharLargamAEdicaoESairLiberaOCursor, has a second problem. It must observe the shared cursor after the window has been destroyed, and because w is a local object, the only way to destroy it early is to end its scope. So nearly the whole body sits inside an extra pair of braces, and the step the test is named for, the release on unload, happens at a closing brace that carries no comment.

That scope has a further cost. The pointer guardado has to survive the block, so it is declared outside it as a null pointer and assigned inside, after the window exists. The null value is never useful. It only reflects the fact that the window and the pointer to its cursor live in different scopes.

Both problems have the same cause: the test body owns the window. If the fixture owns it instead, one member function can open it, and a test that needs the window gone early can say so in a statement. I therefore add a std::unique_ptr<Ficha> member called janela, and a member function abre() that creates the window, shows it and returns a reference to it.

Returning a reference keeps the test bodies as they are. With Ficha& w = abre(); at the top, every later expression such as &w, w.modos or w.comecaEdicao() has the same type and meaning as before. The first three tests need only their opening lines changed, and none of their checks is touched.

I consider returning the window by value from a helper, but that does not work here. Ficha is a QObject through QDialog, so it can be neither copied nor moved, and the helper has to call show() on a named object before it returns. Opening the window in SetUp() would avoid the call altogether, but the first test checks what opening the window displays, so I prefer the opening to remain a line in the test.

The order of destruction is the point that needs care. The window gives the shared cursor back when it is destroyed, so it must go before dta does. Today that holds because a local object is destroyed before the fixture. Members are destroyed in the reverse order of their declaration, so janela has to be declared after dta. I place it there and state the reason in a comment, since a later reordering of the members would break this silently.

In the first three tests, the window now lives slightly longer: it goes when the fixture is destroyed, not at the end of the test body. No check runs between those two moments, and dta and inst are both still alive when the window goes. The unique_ptr also covers a test that stops early at a failed ASSERT_TRUE, because the fixture is destroyed in that case too.

In the fourth test, the braces become janela.reset(). I follow the sequence of states through it. While browsing, estado() gives "100", and after comecaEdicao() it gives "011". After w.close() the window is hidden, but dta.emUso() is still true, because closing does not destroy the object. In the present code, emUso() then becomes false at the closing brace. In the new code, it becomes false at janela.reset(), and the next line makes the same check with the same message.

The opening gives an equally direct comparison. In the first test, the present lines construct and show w, and txtNome then reads "ARROZ" and txtPreco reads "12,50". With abre(), the same constructor runs with the same two arguments and the same show() follows, so both boxes must read exactly the same texts.

With a single scope, guardado can be initialised from &w.cursor() where it is declared. The address is now taken after show(), while today it is taken just before. That makes no difference, because the cursor is an object inside the shared holder dta and the window only refers to it, as the existing comment says. I keep that comment beside the pointer, and I reword the one about the object living until the end of the block, which would otherwise be false.

The new form has one hazard: after janela.reset(), the name w is still in scope but refers to a destroyed window, and the estado lambda captures that same reference. Today the compiler would reject a late use of either. The lines that follow look only at dta, the cursor and the table, so nothing is wrong now, but I add a short comment at the reset so that nobody adds a check on w below it.

abre() is meant to be called once per test. A second call would construct the new window before the unique_ptr destroys the old one, and the old one would then release the cursor that the new one is using. No Cadastro test opens two windows, so I do not add handling for that case. A test that wanted to reopen the window could call janela.reset() first.

I leave the wait for an active window in the two tests that need it. ASSERT_TRUE returns from the current function without a value, so it cannot be used in a helper that returns a reference, and only those tests depend on keyboard focus. The only other thing required is the <memory> header, for std::unique_ptr and std::make_unique. No new test is needed, because the checks on emUso() before and after the reset already pin down the moment of release.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -98,6 +99,17 @@
         c.RecordSource = "Ficha";
         (void)c.Refresh();
     }};
+    // Declared after the shared cursor and so destroyed before it, since the window gives the
+    // cursor back when it goes. A test that has to see the window unloaded resets it sooner.
+    std::unique_ptr<Ficha> janela;
+    // Opens the window over the shared cursor and shows it, once per test. The fixture keeps it, so
+    // the reference is good until janela is reset or the fixture goes.
+    Ficha& abre()
+    {
+        janela = std::make_unique<Ficha>(dta, inst.caminhoWindowsPrincipal());
+        janela->show();
+        return *janela;
+    }
     // Reads the row through a cursor of its own, so it shows what the table holds and not what the
     // window has pending. A missing row gives "-", and a field without a value leaves its place
     // empty, as in "|SAL|2|false".
@@ -115,8 +127,7 @@
 
 TEST_F(Cadastro, MostraORegistroNoFormatoDoCampoEGravaSoOQueMudou)
 {
-    Ficha w(dta, inst.caminhoWindowsPrincipal());
-    w.show();
+    Ficha& w = abre();
     EXPECT_EQ(f<QLineEdit>(&w, "txtNome")->text(), "ARROZ");
     EXPECT_EQ(f<QLineEdit>(&w, "txtPreco")->text(), "12,50");
     EXPECT_TRUE(f<QCheckBox>(&w, "chkAtivo")->isChecked());
@@ -140,8 +151,7 @@
 
 TEST_F(Cadastro, InclusaoGravaTodasAsCaixasEFalhaApontaACaixa)
 {
-    Ficha w(dta, inst.caminhoWindowsPrincipal());
-    w.show();
+    Ficha& w = abre();
     // QApplication::focusWidget() gives null while no window of the program is active, so the
     // focus checks below need this wait.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
@@ -172,8 +182,7 @@
 
 TEST_F(Cadastro, EnterSegueNasCaixasEApertaOBotao)
 {
-    Ficha w(dta, inst.caminhoWindowsPrincipal());
-    w.show();
+    Ficha& w = abre();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     ASSERT_TRUE(w.comecaEdicao());
     auto* nome = f<QLineEdit>(&w, "txtNome");
@@ -192,39 +201,38 @@
 
 TEST_F(Cadastro, EscEFecharLargamAEdicaoESairLiberaOCursor)
 {
+    Ficha& w = abre();
     // May outlive the window because the cursor belongs to the shared object; the window merely
     // uses it.
-    Cursor* guardado = nullptr;
-    {
-        Ficha w(dta, inst.caminhoWindowsPrincipal());
-        guardado = &w.cursor();
-        w.show();
-        // One digit for each state: Excluir enabled, Gravar enabled, frame visible. Browsing
-        // therefore reads "100" and editing "011".
-        auto estado = [&] {
-            return QString("%1%2%3").arg(f<QPushButton>(&w, "Excluir")->isEnabled())
-                .arg(f<QPushButton>(&w, "Gravar")->isEnabled()).arg(f<QWidget>(&w, "fraEntrada")->isVisible());
-        };
-        EXPECT_EQ(estado(), "100") << "browsing";
-        ASSERT_TRUE(w.comecaEdicao());
-        EXPECT_EQ(estado(), "011") << "editing";
-        f<QLineEdit>(&w, "txtNome")->setText("NUNCA");
-        QTest::keyClick(&w, Qt::Key_Escape);
-        EXPECT_EQ(estado(), "100") << "browsing again";
-        EXPECT_TRUE(w.isVisible()) << "Esc first drops the edit";
-        EXPECT_EQ(w.modo(), ui::JanelaCadastro::Modo::Navegar);
-        EXPECT_FALSE(w.cursor().editando());
-        EXPECT_EQ(f<QLineEdit>(&w, "txtNome")->text(), "ARROZ");
-
-        ASSERT_TRUE(w.comecaEdicao());
-        f<QLineEdit>(&w, "txtNome")->setText("NUNCA");
-        w.close();
-        EXPECT_FALSE(w.isVisible()) << "the close box leaves, dropping the edit";
-        EXPECT_FALSE(w.cursor().editando());
-        // Closing hides the window, but the object lives until the end of this block, and it is
-        // its destruction that gives the cursor back.
-        EXPECT_TRUE(dta.emUso());
-    }
+    Cursor* guardado = &w.cursor();
+    // One digit for each state: Excluir enabled, Gravar enabled, frame visible. Browsing
+    // therefore reads "100" and editing "011".
+    auto estado = [&] {
+        return QString("%1%2%3").arg(f<QPushButton>(&w, "Excluir")->isEnabled())
+            .arg(f<QPushButton>(&w, "Gravar")->isEnabled()).arg(f<QWidget>(&w, "fraEntrada")->isVisible());
+    };
+    EXPECT_EQ(estado(), "100") << "browsing";
+    ASSERT_TRUE(w.comecaEdicao());
+    EXPECT_EQ(estado(), "011") << "editing";
+    f<QLineEdit>(&w, "txtNome")->setText("NUNCA");
+    QTest::keyClick(&w, Qt::Key_Escape);
+    EXPECT_EQ(estado(), "100") << "browsing again";
+    EXPECT_TRUE(w.isVisible()) << "Esc first drops the edit";
+    EXPECT_EQ(w.modo(), ui::JanelaCadastro::Modo::Navegar);
+    EXPECT_FALSE(w.cursor().editando());
+    EXPECT_EQ(f<QLineEdit>(&w, "txtNome")->text(), "ARROZ");
+
+    ASSERT_TRUE(w.comecaEdicao());
+    f<QLineEdit>(&w, "txtNome")->setText("NUNCA");
+    w.close();
+    EXPECT_FALSE(w.isVisible()) << "the close box leaves, dropping the edit";
+    EXPECT_FALSE(w.cursor().editando());
+    // Closing hides the window, but the object lives until the reset below, and it is its
+    // destruction that gives the cursor back.
+    EXPECT_TRUE(dta.emUso());
+
+    // The window goes here: neither w nor estado may be used from now on.
+    janela.reset();
     EXPECT_FALSE(dta.emUso()) << "unloading releases the shared cursor";
     // The released cursor is emptied, not destroyed, so the old pointer can still be asked and
     // finds no records.
